The progress panel draws its box around its own centre, but the OK button sits at fixed coordinates, and the titles, count, finished text and icon drift as the panel's size changes. At any size other than 980 x 768 they should keep their places relative to the box, so the finished view stays tidy. The 980 x 768 layout must not move.

paint draws the 330 x 200 box around the panel's centre, at 0.5 * w - 165 and 0.5 * h - 100. resized does not follow that rule. okButton has the constant position (428, 430), which by its own comment fits only 980 x 768. The titles, countLabel, finishedLabel and finishedIcon use factors such as 0.4206, 0.4505 and 0.5296 of the panel's size. Those factors make the distance from the centre grow or shrink with the panel, while the box keeps its size. The constructor sets 980 x 768, so the fault appears only if something resizes the panel afterwards; whether the overlay code ever does so still has to be checked.

Take 1200 x 900. The box spans 435 to 765 horizontally and 350 to 550 vertically. The OK button still starts at x = 428, so it sticks out of the box on the left and its centre is at 490 instead of 600. The title's y becomes 363, which is 87 above the centre instead of 76. With whole-pixel offsets from the centre, the button goes to (538, 496), ends at y = 529 inside the box, and the title's y is 374.

I derive each offset from the position that the present formulas give at 980 x 768, where the centre is (490, 384). The title's y of 308 becomes centreY - 76, the count's 330 becomes centreY - 54, the finished label's x of 464 becomes centreX - 26, and the icon's (431, 372) becomes (centreX - 59, centreY - 12). The button's (428, 430) becomes (centreX - 62, centreY + 46). That size therefore looks exactly as before. Scaling the button by proportions too would remove the constants, but it would keep the drift, because the box does not scale. Scaling the box would change the look of the panel for no benefit.

At an odd width or height the integer centre lies half a pixel from the one paint uses, which is harmless. The background still fills the panel and closeButton keeps its place left of the panel's edge, since neither belongs to the box. A short comment beside the box in paint records that resized relies on the same centre. A test should pin the OK button at (428, 430) for 980 x 768, then resize to 1200 x 900 and expect (538, 496), with the size still 124 x 33.

@@ -178,6 +178,7 @@
 
     g.fillAll (shadeColour);
     g.setColour (boxColour);
+    // resized places the box's contents from this same centre.
     g.fillRoundedRectangle (0.5f * w - 165.0f, 0.5f * h - 100.0f, 330.0f, 200.0f, boxCornerRadius);
 
     if (finished)
@@ -200,21 +201,19 @@
 
 void PelPresetProgressPanel::resized()
 {
-    const auto w = static_cast<double> (getWidth());
-    const auto h = static_cast<double> (getHeight());
-    // Cuts off the fraction: at 980 x 768 the title's y is 308.02 and becomes 308.
-    const auto at = [] (double v) { return static_cast<int> (v); };
+    // paint draws a box of fixed size around the centre. Its contents are placed at fixed distances
+    // from the centre too, so they keep their places in the box whatever the panel's size.
+    const int centreX = getWidth() / 2;
+    const int centreY = getHeight() / 2;
 
     background.setBounds (getLocalBounds());
-    importTitle.setBounds (at (0.5 * w - 130), at (0.4206 * h - 15), 260, 30);
+    importTitle.setBounds (centreX - 130, centreY - 76, 260, 30);
     exportTitle.setBounds (importTitle.getBounds());
     closeButton.setBounds (-128, 0, 124, 33);
-    finishedLabel.setBounds (at (0.5296 * w - 55), at (0.5 * h - 15), 110, 30);
-    finishedIcon.setBounds (at (0.4526 * w - 12), at (0.5006 * h - 12), 25, 25);
-    percentageLabel.setBounds (at (0.5 * w - 55), at (0.5 * h - 15), 110, 30);
-    countLabel.setBounds (at (0.5 * w - 55), at (0.4505 * h - 15), 110, 30);
-    // Fixed coordinates that fit the 980 x 768 size set in the constructor: the button's centre is
-    // 428 + 62 = 490, half the width, and its bottom edge at 463 lies above the box's lower edge
-    // at 484.
-    okButton->setBounds (428, 430, 124, 33);
-}
+    finishedLabel.setBounds (centreX - 26, centreY - 15, 110, 30);
+    finishedIcon.setBounds (centreX - 59, centreY - 12, 25, 25);
+    percentageLabel.setBounds (centreX - 55, centreY - 15, 110, 30);
+    countLabel.setBounds (centreX - 55, centreY - 54, 110, 30);
+    // The bottom edge is 79 below the centre, above the box's lower edge at 100.
+    okButton->setBounds (centreX - 62, centreY + 46, 124, 33);
+}
